The fault tests for RotatingLogFile say too little about what a failure leaves behind. They check that append fails and how much text is pending, but not which error comes back or what is still on disk. Open is only tested against a refused delete, and no test combines failures with several threads. Please cover these: the error text and surviving file content for failed opens and appends, recovery afterwards, repeated and mixed faults, and concurrent appends under write faults that must lose or repeat no line. A lost log line is otherwise easy to miss.

The fault tests answer a narrower question than a maintainer needs. In PendingTextSurvivesFailures, each append is reduced to a bool, the bool is compared with the expected outcome, and pending_size is compared with the length of the text queued so far. The file itself is read only once, after the last append has succeeded. Everything in between, namely the error the caller receives and the bytes a reader of the log would find, goes unchecked.

The error text matters because Result promises that the message is the exact text the caller gets, never reworded on the way up. The present open test relies on that promise when it compares against "remove refused". The append tests do not, so an append that failed with an empty or misleading message would still pass. I therefore want the table to state the expected error of every failing call, which also makes a separate failure count unnecessary, because the number of errors is that count.

The state on disk depends on where the fault strikes. Take the case "rotation cannot delete": the file holds 95 bytes of 'o', the limit is 100, and the first record is "record 0\n", which is 9 bytes. Since 95 plus 9 is 104, a rotation is due, and the delete is refused. Today the test sees only that the call fails and that 9 bytes are pending. With the new columns it also requires the error "remove refused" and a file that still holds exactly the 95 old bytes.

The case "reopening fails" starts from the same 95 bytes but ends differently. Here the delete goes through and the open after it is refused, so there is nothing left at the path, and read_file gives an empty string for a missing file. The new expectation is therefore the error "open refused" and zero old bytes. Keeping the two cases side by side with different numbers shows that the column carries real information.

One number per case is not enough, though, because the old bytes can survive the failure and still disappear at the end. After a refused delete, the 95 bytes are on disk while appends fail, but the append that finally succeeds rotates them away. So I use two fields, left_while_failing and left_at_the_end. The final comparison then becomes the surviving old bytes followed by the expected records, which is stricter than a check that the content ends with the records.

The present table also has a gap in its starting states: a prefill is either 0 or 95. With 0 there is no old content to damage, and with 95 a rotation discards it. No case shows that a failed write leaves existing log lines in place when no rotation is due. A prefill of 50 with one refused write fills that gap. The two records add 18 bytes, giving 68, which is well below 100, so the 50 old bytes must stand before the records both during the failure and afterwards.

Repeated faults deserve the same attention during rotation as they get for plain writes. I add two refused deletes and two refused opens in a row, so the second attempt starts from whatever state the first one left. I also add a write that is refused just after a rotation, and an open failure followed by a write failure. In that last case the first error is "open refused" and the second is "disk full", because a write needs the descriptor that the open returns.

I leave out one tempting combination, a refused delete together with a refused open. Whether both faults are consumed by one append or by two depends on whether the implementation reopens the file straight after the failed delete. That is an internal choice, and a test should not fix it. For the same reason I do not assert current_size between failures in the table, since the header does not say what it reports while no descriptor is open.

For open itself, the existing test arms only a refused delete, with 200 bytes against a limit of 100. I turn it into a small table that keeps this case and adds a refused open, once for a file of 50 bytes and once for a file of 200. In all three cases open must return the injected error and the file must be unchanged. The refused open on the 200-byte file leaves it whole because the size comes from length, which takes a descriptor, so no rotation can be decided before the open succeeds.

A failed start is only half of the story, so each of these cases then opens the same path again with the default file system. The 50-byte file must be picked up with a current_size of 50, and the 200-byte files must be rotated to 0. This shows that the failed attempt left nothing that blocks a later start, and it compares the reported size with the size of the file on disk.

ShortWriteIsNeverWrittenTwice already checks that 3 bytes remain pending after "gh" has been written and the rest of "ghij\n" has been refused. What it does not do is look at the file at that moment. Under the new lines the error must be "disk full" and the content must be "abcdef\ngh". Together with the pending count, this accounts for all five bytes of the record: two on disk and three waiting.

The largest gap is concurrency with faults. A thread whose append fails relies on some other thread's later append to write its text, and no test exercises that handover. The new test runs four threads with 500 numbered lines each and arms a fault from on_write, so that after every third successful write the next one is cut to two bytes, and after every fifth the next one is refused. Arming from the callback needs no lock of its own, because RotatingLogFile holds its mutex for the whole check, rotate and write sequence.

I considered adding these faults to LinesFromManyThreadsNeverInterleave instead, but that test wants a small limit so that it rotates often, and a rotation legitimately discards lines. Proving that no line is lost requires a file that is never started over, so the new test uses kSizeLimit, far above the roughly 12000 bytes the threads can produce. The failure count must be above zero, otherwise the test could pass without any fault having been hit.

After the join, I clear the faults and append "end\n", which has to flush whatever is still pending. The check then walks the file line by line and keeps the next expected number for each thread. If thread 'b' has written "b 0" and "b 1", its next line must be exactly "b 2", so a repeated, missing, reordered or torn line fails at the place where it occurs. Finally, each thread's counter must have reached 500. Only the tests change, so what RotatingLogFile does for its callers stays as it is.

@@ -3,14 +3,17 @@
  * a record would take it past its size limit. Open starts over a file already at or over the
  * limit. Append does the same before a record that would pass the limit, yet a record larger than
  * the limit on its own is still written whole. Faults from a FaultyFileSystem handed to open leave
- * the text pending, so a later append writes all of it once and in order. A threaded test checks
- * that lines are never torn.
+ * the text pending, so a later append writes all of it once and in order; the tests also pin the
+ * error returned and what the file holds in the meantime. Threaded tests check that lines are never
+ * torn, and that none is lost or repeated while writes fail.
  */
 #include "services/log/rotating_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -127,17 +130,42 @@
   EXPECT_NE(file.error().find("logs/app.log"), std::string::npos) << file.error();
 }
 
-// 200 bytes against a limit of 100 forces a rotation during open; the refused remove makes open
-// return that error instead of a file.
-TEST(RotatingLogFile, RotationFailureAtOpenFailsTheOpen) {
-  ScratchDir dir;
-  const std::string path = dir.file("app.log");
-  write_file(path, 200);
-  auto fs = std::make_unique<FaultyFileSystem>();
-  fs->fail_remove = 1;
-  auto file = RotatingLogFile::open(path, 100, std::move(fs));
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error(), "remove refused");
+// A fault during open, against a limit of 100.
+struct OpenFaultCase {
+  const char* name;
+  std::size_t existing;  // bytes in app.log before the start; 200 forces a rotation during open
+  int fail_open;
+  int fail_remove;
+  const char* error;
+  std::uint64_t size_after_retry;  // what a second, undisturbed open reports
+};
+
+// The fault makes open return its error instead of a file. The bytes on disk stay as they were, and
+// the next start deals with them as usual.
+TEST(RotatingLogFile, FailureAtOpenFailsTheOpenAndKeepsTheFile) {
+  const OpenFaultCase cases[] = {
+      {"opening is refused", 50, 1, 0, "open refused", 50},
+      {"opening is refused with a rotation due", 200, 1, 0, "open refused", 0},
+      {"rotation cannot delete", 200, 0, 1, "remove refused", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    const std::string path = dir.file("app.log");
+    write_file(path, c.existing, 'o');
+    auto fs = std::make_unique<FaultyFileSystem>();
+    fs->fail_open = c.fail_open;
+    fs->fail_remove = c.fail_remove;
+    auto file = RotatingLogFile::open(path, 100, std::move(fs));
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error(), c.error);
+    EXPECT_EQ(read_file(path), std::string(c.existing, 'o'));
+
+    auto retried = RotatingLogFile::open(path, 100);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ((*retried)->current_size(), c.size_after_retry);
+    EXPECT_EQ(read_file(path).size(), c.size_after_retry);
+  }
 }
 
 // A failed flush keeps the text; a later record writes everything, in order, exactly once.
@@ -145,17 +173,31 @@
   const char* name;
   // Arms a fault after open, so that open itself succeeds.
   std::function<void(FaultyFileSystem&)> break_it;
-  // How many appends fail before the one expected to succeed.
-  int failing_calls;
-  std::size_t prefill;  // bytes already in the file; 95 of 100 forces a rotation
+  // The error of each append expected to fail, in order; the append after them succeeds.
+  std::vector<std::string> errors;
+  std::size_t prefill;  // 'o' bytes already in the file; 95 of 100 forces a rotation
+  std::size_t left_while_failing;  // how many of them are on disk after each failed append
+  std::size_t left_at_the_end;     // how many of them stand before the records in the end
 };
 
 TEST(RotatingLogFile, PendingTextSurvivesFailures) {
   const PendingCase cases[] = {
-      {"write fails", [](FaultyFileSystem& fs) { fs.fail_write = 1; }, 1, 0},
-      {"write fails on two records", [](FaultyFileSystem& fs) { fs.fail_write = 2; }, 2, 0},
-      {"reopening fails", [](FaultyFileSystem& fs) { fs.fail_open = 1; }, 1, 95},
-      {"rotation cannot delete", [](FaultyFileSystem& fs) { fs.fail_remove = 1; }, 1, 95},
+      {"write fails", [](FaultyFileSystem& fs) { fs.fail_write = 1; }, {"disk full"}, 0, 0, 0},
+      {"write fails on two records", [](FaultyFileSystem& fs) { fs.fail_write = 2; },
+       {"disk full", "disk full"}, 0, 0, 0},
+      {"write fails behind old content", [](FaultyFileSystem& fs) { fs.fail_write = 1; },
+       {"disk full"}, 50, 50, 50},
+      {"write fails after the rotation", [](FaultyFileSystem& fs) { fs.fail_write = 1; },
+       {"disk full"}, 95, 0, 0},
+      {"reopening fails", [](FaultyFileSystem& fs) { fs.fail_open = 1; }, {"open refused"}, 95, 0, 0},
+      {"reopening fails twice", [](FaultyFileSystem& fs) { fs.fail_open = 2; },
+       {"open refused", "open refused"}, 95, 0, 0},
+      {"reopening fails, then the write", [](FaultyFileSystem& fs) { fs.fail_open = fs.fail_write = 1; },
+       {"open refused", "disk full"}, 95, 0, 0},
+      {"rotation cannot delete", [](FaultyFileSystem& fs) { fs.fail_remove = 1; },
+       {"remove refused"}, 95, 95, 0},
+      {"rotation cannot delete twice", [](FaultyFileSystem& fs) { fs.fail_remove = 2; },
+       {"remove refused", "remove refused"}, 95, 95, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,16 +215,21 @@
     // Only the last append succeeds. Each failure adds its whole record to pending_size: with two
     // failing writes, pending is 9 after record 0 and 18 after record 1, and record 2 then writes
     // all 27 bytes.
-    for (int i = 0; i <= c.failing_calls; ++i) {
+    for (std::size_t i = 0; i <= c.errors.size(); ++i) {
       const std::string line = "record " + std::to_string(i) + "\n";
       expected += line;
-      const bool ok = static_cast<bool>((*file)->append(line));
-      EXPECT_EQ(ok, i == c.failing_calls) << "call " << i;
+      const Status status = (*file)->append(line);
+      const bool ok = status.ok();
+      EXPECT_EQ(ok, i == c.errors.size()) << "call " << i;
       EXPECT_EQ((*file)->pending_size(), ok ? 0u : expected.size());
+      if (i < c.errors.size()) {
+        EXPECT_EQ(status.error(), c.errors[i]) << "call " << i;
+        EXPECT_EQ(read_file(path), std::string(c.left_while_failing, 'o')) << "call " << i;
+      }
     }
     const std::string content = read_file(path);
-    // Where a rotation was due, the old content is gone.
-    EXPECT_EQ(content, expected);
+    // Where a rotation was due, the old content is gone; elsewhere it stands before the records.
+    EXPECT_EQ(content, std::string(c.left_at_the_end, 'o') + expected);
     EXPECT_EQ((*file)->current_size(), content.size());
   }
 }
@@ -207,7 +254,10 @@
   fs->on_write = [fs, armed = true](std::string_view) mutable {
     if (std::exchange(armed, false)) fs->fail_write = 1;
   };
-  EXPECT_FALSE((*file)->append("ghij\n"));
+  const Status cut_short = (*file)->append("ghij\n");
+  EXPECT_FALSE(cut_short);
+  EXPECT_EQ(cut_short.error(), "disk full");
+  EXPECT_EQ(read_file(path), "abcdef\ngh");
   // 3 is "ij\n", the five bytes less the two already written, so "gh" is never written a second
   // time.
   EXPECT_EQ((*file)->pending_size(), 3u);
@@ -247,5 +297,57 @@
   }
 }
 
+// A thread whose append fails leaves its text to whichever append comes next, so in the end every
+// line is in the file once, and each thread's lines are in the order it wrote them.
+TEST(RotatingLogFile, WriteFaultsLoseNoLineFromManyThreads) {
+  ScratchDir dir;
+  const std::string path = dir.file("app.log");
+  auto owned = std::make_unique<FaultyFileSystem>();
+  FaultyFileSystem* fs = owned.get();
+  // The limit is far above what the threads write, so no rotation discards a line.
+  auto file = RotatingLogFile::open(path, kSizeLimit, std::move(owned));
+  ASSERT_TRUE(file);
+  // Runs while the file holds its mutex, so the threads never touch the counters at once.
+  fs->on_write = [fs, writes = 0](std::string_view) mutable {
+    ++writes;
+    if (writes % 3 == 0) fs->short_write = 2;
+    if (writes % 5 == 0) fs->fail_write = 1;
+  };
+  constexpr int kThreads = 4, kLines = 500;
+  std::atomic<int> failures = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string prefix = std::string(1, static_cast<char>('a' + t)) + " ";
+      for (int i = 0; i < kLines; ++i) {
+        if (!(*file)->append(prefix + std::to_string(i) + "\n")) ++failures;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_GT(failures.load(), 0);
+
+  // With the faults gone, one more record takes along whatever is still pending.
+  fs->on_write = nullptr;
+  fs->short_write = 0;
+  fs->fail_write = 0;
+  ASSERT_TRUE((*file)->append("end\n"));
+  EXPECT_EQ((*file)->pending_size(), 0u);
+  std::string content = read_file(path);
+  EXPECT_EQ((*file)->current_size(), content.size());
+  ASSERT_TRUE(content.ends_with("end\n"));
+  content.resize(content.size() - 4);
+
+  std::vector<int> next(kThreads);  // the number each thread's next line must carry
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    const auto t = static_cast<std::size_t>(line[0] - 'a');
+    ASSERT_LT(t, next.size()) << "torn line: " << line;
+    ASSERT_EQ(line, std::string(1, line[0]) + " " + std::to_string(next[t]));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 }  // namespace
 }  // namespace tavro::services::log
